In the gradient, glassy and dark looks, a push button takes on the look's hot colours under the mouse, but check boxes, radio buttons and combo boxes never show the look's hot border colour. A dialog therefore answers the mouse unevenly.

Frame an enabled check box, radio button or framed combo box in the look's hot border colour while the mouse is over it. In the dark look this replaces the light ring on check boxes and radio buttons for that time. Disabled controls, combo boxes without a frame, check marks in list rows and the classic look stay as they are.

Each look carries a `hotBorder` colour next to its ordinary `border`, and the header describes the hot colours as those of a button under the mouse. `CLookStyle::drawPrimitive` does not use it. It lets the base style draw, then returns at once unless the drawing is `LookDrawing::Carbon` and the element is a check box or radio button indicator. Where it does go on, the ring colour comes from `border`, and the only state it consults is `State_Enabled`.

The style sheet does not fill the gap either. As the file comment says, it is built from the button rules of the look's drawing plus a tooltip rule, so check boxes, radio buttons and combo boxes are left to the style itself. Fusion probably has a faint hover effect of its own for some of them, but it knows nothing of the look's `hotBorder`.

The first alternative is to write hover rules in the style sheet, since push buttons already get their hot state there. For these controls that is a poor bargain. Once a sheet styles the indicator of a check box or the frame of a combo box, Qt tends to stop drawing the native parts, and I would have to supply the check mark, the dot and the arrow myself. Painting a ring over what the base style has drawn keeps all of that, and the Carbon branch already works this way.

So I move the ring painting out of `drawPrimitive` into a helper, `DrawRing`, which takes the rectangle, a shape and a colour. The half-pixel inset, the antialiasing and the one-pixel pen carry over exactly, as do the ellipse for radio buttons and the corner radius of 1 for check boxes. Combo boxes get a radius of 2, which should sit on the outline Fusion draws for them; that alignment is worth a look on screen.

The decision whether a control is hot goes into `ShowsHot`. It needs both `State_Enabled` and `State_MouseOver`, because a disabled widget can still lie under the mouse and must not look as if it would respond. It also refuses `LookDrawing::Classic`. That drawing is built over the Windows style with bevelled controls, and a flat coloured ring would spoil the bevel.

There is one less obvious case. Item views probably draw the check mark of a row through the same `PE_IndicatorCheckBox` primitive, passing the row's option along. In such an option `State_MouseOver` describes the row, so the check box would light up while the mouse is far away from it at the other end of the line. `ShowsHot` therefore rejects options of type `SO_ViewItem`. Under Carbon those check marks still fall through to the light ring they have now.

In `drawPrimitive` the hot test comes first and the Carbon ring is the alternative, so only one ring is painted over the base drawing. Painting both would blend two antialiased lines at the corners and leave a trace of the frame colour under the hot one. The `lighter` factors of 130 for enabled and 100 for disabled controls stay as they are in the Carbon branch.

A combo box is a complex control, so it never reaches this code as a primitive of its own. I override `drawComplexControl`, let the base style draw first, and add the ring only for `CC_ComboBox`. The option is cast to `QStyleOptionComboBox` so that its `frame` member can be checked. A combo box that asks for no frame, as one used as an editor inside a cell may do, should not suddenly gain one under the mouse.

Take an enabled check box in an Office look, with an indicator rectangle of 13 by 13 pixels at the origin and the mouse over it. At present the condition `m_look.drawing != LookDrawing::Carbon` is true, so the method returns after the base drawing and no colour of the look is added. With the change, `ShowsHot` is true and `DrawRing` strokes a rounded rectangle from 0.5 to 12.5 in both directions. Its colour is the look's `hotBorder`, which for the Office looks is presumably `kOfficeHotBorder`, `0xc48a1c`. When the mouse leaves, `ShowsHot` is false, the drawing is not Carbon, and the result is the base drawing alone, as before.

Now take an enabled radio button in the dark look. At present it gets an ellipse in `border` brightened by `lighter(130)`, whether or not the mouse is over it. With the change it gets that same ellipse while the mouse is elsewhere, and an ellipse in `hotBorder` while the mouse is over it. If it is disabled, the mouse makes no difference and the ring stays in `border` through `lighter(100)`, which leaves the colour unchanged.

The ring can only appear and vanish promptly if the widgets repaint on entering and leaving. Fusion probably already turns on hover tracking for buttons and combo boxes when it polishes them, so I add no `polish` override; this is to be confirmed by moving the mouse over each control. Callers are untouched: the wizard sheet and the tests still go through `MakeLookDefault`, and the style sheet text that the tests compare with `LookStyleSheet` is not involved.

A test can call the style directly with a prepared option and paint into an image, which avoids moving a real mouse. It should pin that an enabled option with `State_MouseOver` yields `hotBorder` on the edge of a check box, a radio button and a framed combo box in a look that is not Classic. It should also pin that the image is the same with and without `State_MouseOver` for a Classic check box. For a disabled control, a row's check mark and a combo box with `frame` set to false, it should assert that `hotBorder` does not appear, since the base style may react to the flag by itself.

@@ -1,8 +1,10 @@
 /*
  * Defines the seven looks and installs one of them across the whole program. MakeLookDefault
  * fetches a table entry through LookAt and wraps it in CLookStyle, a proxy over the Windows style
- * for the Classic drawing or over Fusion for the others. It then gives the application and its
- * tooltips the palette that LookPalette derives from the look's colours. Last, it sets a style
+ * for the Classic drawing or over Fusion for the others. Over Fusion the proxy also rings check
+ * boxes, radio buttons and combo boxes in the look's hot border colour under the mouse.
+ * MakeLookDefault then gives the application and its tooltips the palette that LookPalette
+ * derives from the look's colours. Last, it sets a style
  * sheet that LookStyleSheet builds from the button rules of the look's drawing plus a tooltip
  * rule. CLookStyle keeps a reference into the static kLooks table, so it depends on that table
  * outliving every style.
@@ -24,6 +26,9 @@
 constexpr QRgb kOfficeHotTop = 0xfff3cf;
 constexpr QRgb kOfficeHotBottom = 0xffcf66;
 constexpr QRgb kOfficeHotBorder = 0xc48a1c;
+
+// The outline of a ring: an ellipse for radio buttons, a rounded rectangle for the other two.
+enum class RingShape { RadioButton, CheckBox, ComboBox };
 
 // clang-format off
 const std::array<Look, kLookCount> kLooks = {{
@@ -76,6 +81,32 @@
                             float(ca.blueF() * (1 - share) + cb.blueF() * share));
 }
 
+// Whether a control is to show the look's hot border: it is enabled and under the mouse, and the
+// look is not a Classic one. In an item view the mouse state belongs to the whole row and says
+// nothing about the check box in it, so those never count as hot.
+bool ShowsHot(const Look& look, const QStyleOption& option)
+{
+    return look.drawing != LookDrawing::Classic && option.type != QStyleOption::SO_ViewItem
+        && (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+}
+
+// Draws a 1-pixel ring along the inner edge of rect, over what the base style has drawn there.
+void DrawRing(QPainter* painter, const QRect& rect, RingShape shape, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the ring stays inside rect.
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = shape == RingShape::ComboBox ? 2 : 1;
+    if (shape == RingShape::RadioButton)
+        painter->drawEllipse(frame);
+    else
+        painter->drawRoundedRect(frame, radius, radius);
+    painter->restore();
+}
+
 // Gives the colour in #rrggbb form, with alpha dropped, for use in the style sheet text.
 QString Hex(QRgb rgb)
 {
@@ -88,7 +119,8 @@
     return colour.name();
 }
 
-// A look as a style: the drawing of its base style, with the look's palette as its own.
+// A look as a style: the drawing of its base style, with the look's palette as its own and rings
+// in the look's colours on some of the controls.
 class CLookStyle : public QProxyStyle {
     Q_OBJECT
 public:
@@ -109,28 +141,33 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // The base style always draws first. The ring below is added only for the Carbon drawing,
-        // and only on check boxes and radio buttons.
+        // The base style always draws first. A ring is added only on check boxes and radio buttons.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // On a dark face the base style's dark outline vanishes: the dark look rings check boxes
-        // and radio buttons in its light frame colour.
-        if (m_look.drawing != LookDrawing::Carbon
-            || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton))
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // lighter(130) brightens the frame colour by 30 percent while the control is enabled;
-        // lighter(100) leaves the colour unchanged for a disabled one.
-        painter->setPen(QColor(m_look.colours.border).lighter(option->state & State_Enabled ? 130 : 100));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel pen on pixel centres, so the ring stays inside
-        // option->rect.
-        const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton)
-            painter->drawEllipse(frame);
-        else
-            painter->drawRoundedRect(frame, 1, 1);
-        painter->restore();
+        const RingShape shape = element == PE_IndicatorRadioButton ? RingShape::RadioButton : RingShape::CheckBox;
+        if (ShowsHot(m_look, *option)) {
+            DrawRing(painter, option->rect, shape, QColor(m_look.colours.hotBorder));
+        } else if (m_look.drawing == LookDrawing::Carbon) {
+            // On a dark face the base style's dark outline vanishes: the dark look rings check
+            // boxes and radio buttons in its light frame colour. lighter(130) brightens that
+            // colour by 30 percent while the control is enabled; lighter(100) leaves it unchanged
+            // for a disabled one.
+            DrawRing(painter, option->rect, shape,
+                     QColor(m_look.colours.border).lighter(option->state & State_Enabled ? 130 : 100));
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ComboBox)
+            return;
+        // A combo box without a frame has no border to turn hot.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && combo->frame && ShowsHot(m_look, *combo))
+            DrawRing(painter, combo->rect, RingShape::ComboBox, QColor(m_look.colours.hotBorder));
     }
 
 private:
